The pH map benchmark takes most of its figures in two clocks, wall time and processor time, but starts and reads each by hand. The conversion from nanoseconds and the subtraction of a saved processor reading are repeated at every measurement, and the PDF writing loop resets two separate variables for each libharu run. Forgetting one of them would give a believable but wrong figure. Please simplify the timing code so that both clocks always start together and are read the same way throughout. What is measured, and the meaning of each figure, must stay the same.

The benchmark measures wall time with a QElapsedTimer and processor time with processorMilliseconds(). The two have different shapes. The timer is an object that knows when it started, while the processor figure is a plain reading that the caller has to store and subtract later. So main() carries clock next to cpuStart for the main run, and wall next to cpu inside the PDF loop. Each wall figure also repeats the division of nsecsElapsed() by 1e6.

The weak spot is the pairing. In the PDF loop, the Qt run starts wall and sets cpu, and then each libharu run has to call wall.restart() and assign cpu again. If the second line were left out, the program would still compile and still produce a number, but that number would include the processor time of the writer before it. A benchmark is a bad place for that kind of mistake, because nobody has an expected value to compare the output with.

I want one small class, Stopwatch, that owns both starting points. Its constructor calls restart(), which starts the QElapsedTimer and stores a processor reading, and wallMs() and processorMs() return the time since then in milliseconds. The unit conversion and the subtraction then each exist once, and a caller has no way to reset one clock without the other. processorMilliseconds() stays as it is, since it is still the source of the processor reading.

I considered a wider change, in which Qt's engine and the libharu paths become entries of one list and share one measuring loop. That would remove more lines from the loop, but the Qt figures and the HaruPath entries are stored separately, and the libharu branch can leave main() with 1 when its file does not open. Merging them means wrapping both writers in callables and touching the results as well as the timing. The repeated clock handling runs through the main run, the PDF loop and the repeat runs, so a stopwatch covers more of the problem with less disturbance.

The order of the readings matters a little, so I keep it. The main run starts the wall clock before it takes the processor reading, and so does restart(). For the first page, the wall figure is read before the processor figure; in the PDF loop, the processor figure is read first. The libharu stopwatch still restarts before the QFile is opened and is still read after file.close(), so opening and closing the file remain inside the measured span.

As an example, suppose the processor reading is 412.5 ms when a PDF run starts and 470.0 ms when it ends, and the timer reports 85,300,000 ns. Today the code computes 470.0 minus cpu, which is 57.5 ms, and 85,300,000 divided by 1e6, which is 85.3 ms. With the stopwatch, processorMs() gives 57.5 and wallMs() gives 85.3. If the next libharu run starts at 471.0 and ends at 491.0, a single restart() moves the processor start to 471.0 and the result is 20.0 ms. Had the assignment to cpu been forgotten, today's form would give 78.5 ms.

Two details need care. wholeCpuMs is read after the trace sink is removed, a little later than totalMs, and it must still count from the start of the main run. It does, because the main stopwatch is not restarted until the repeat runs for the best first page, which come later. Those repeat runs use only the wall figure, yet restart() now also takes a processor reading just after the wall clock starts. That adds one clock_gettime call to each repeat, which is negligible against laying out and painting a page.

The variables that hold the results keep their names and types, so whatever uses them afterwards needs no change, and no new include is needed because QElapsedTimer is already in use here. Exact durations cannot be pinned by a test. What is worth checking is that the program still builds with and without the records path, and that a run with a small number of half carcasses still gives plausible wall and processor figures for each writer.

@@ -54,6 +54,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Wall and processor time in milliseconds since it was made or last restarted.
+class Stopwatch {
+public:
+    Stopwatch() { restart(); }
+    void restart()
+    {
+        m_wall.start();
+        m_processorStart = processorMilliseconds();
+    }
+    double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
+    double processorMs() const { return processorMilliseconds() - m_processorStart; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_processorStart = 0;
+};
+
 // The PDF as Qt's PDF engine writes it, painted page by page: what the report used before libharu,
 // kept here as the figure to compare with.
 void writeWithQt(const report::Document& document, const QString& path)
@@ -123,29 +140,27 @@
 
     // The first run is what the user waits for; the runs after it show how much of that figure
     // is the machine's load (this one is often shared) rather than the work.
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = processorMilliseconds();
+    Stopwatch clock;
     report.setSignaturesVisible(true);
     datasets.openMaster(line, day, owner.situationIndex(), owner.destinationSwitch());
     report.setStatusCaption(PhMapReport::statusCaption(false, QString()));
-    const double masterMs = clock.nsecsElapsed() / 1e6;
+    const double masterMs = clock.wallMs();
     // As the preview does: page 1 is shown as soon as it is laid out, the rest follows.
     report.report().startProduction();
     const QImage first = report::ReportOutput::renderPage(report.report().document(), 0, 96);
-    const double firstPageMs = clock.nsecsElapsed() / 1e6;
-    const double firstPageCpuMs = processorMilliseconds() - cpuStart;
+    const double firstPageMs = clock.wallMs();
+    const double firstPageCpuMs = clock.processorMs();
     report.report().finishProduction();
     const report::Document& document = report.report().document();
-    const double producedMs = clock.nsecsElapsed() / 1e6;
+    const double producedMs = clock.wallMs();
     const int pages = document.pageCount();
     report::ReportOutput::writePdf(document, pdf);
-    const double totalMs = clock.nsecsElapsed() / 1e6;
+    const double totalMs = clock.wallMs();
     data::StatementTrace::setSink({});
 
     // PDF writing alone, page model to file: Qt's PDF engine and libharu, each the median of a few
     // runs, processor time beside wall time; the whole job's processor time first.
-    const double wholeCpuMs = processorMilliseconds() - cpuStart;
+    const double wholeCpuMs = clock.processorMs();
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -166,18 +181,15 @@
     const int pdfRuns = halfCarcasses > 20000 ? 1 : 3;
     for (int run = 0; run < pdfRuns; ++run) {
         const QString qtPath = dir.filePath(QStringLiteral("qt.pdf"));
-        QElapsedTimer wall;
-        wall.start();
-        double cpu = processorMilliseconds();
+        Stopwatch writing;
         writeWithQt(document, qtPath);
-        qtCpu.push_back(processorMilliseconds() - cpu);
-        qtWall.push_back(wall.nsecsElapsed() / 1e6);
+        qtCpu.push_back(writing.processorMs());
+        qtWall.push_back(writing.wallMs());
         qtBytes = QFileInfo(qtPath).size();
 
         for (HaruPath& haru : haruPaths) {
             const QString haruPath = dir.filePath(QStringLiteral("haru.pdf"));
-            wall.restart();
-            cpu = processorMilliseconds();
+            writing.restart();
             QFile file(haruPath);
             if (!file.open(QIODevice::WriteOnly))
                 return 1;
@@ -185,8 +197,8 @@
             writer.setContentsPath(haru.path);
             writer.write(file, 1, document.pageCount());
             file.close();
-            haru.cpu.push_back(processorMilliseconds() - cpu);
-            haru.wall.push_back(wall.nsecsElapsed() / 1e6);
+            haru.cpu.push_back(writing.processorMs());
+            haru.wall.push_back(writing.wallMs());
             haru.bytes = QFileInfo(haruPath).size();
         }
     }
@@ -198,7 +210,7 @@
         datasets.openMaster(line, day, owner.situationIndex(), owner.destinationSwitch());
         report.report().startProduction();
         report::ReportOutput::renderPage(report.report().document(), 0, 96);
-        bestFirstPageMs = std::min(bestFirstPageMs, clock.nsecsElapsed() / 1e6);
+        bestFirstPageMs = std::min(bestFirstPageMs, clock.wallMs());
         report.report().cancelProduction();
     }
 
